The registry set tests check re-reading only for a registries file that first appears between two calls. A loader that kept the first file it read would still pass. Extend the tests to a file that is rewritten, removed, or broken and then mended between calls. A long-running caller must not act on registries the user has already changed.

The present re-reading check goes from no entries to some: `first` has empty `remotes` and `second` has one. That proves an absent file is not remembered as absent. It says nothing about a file that was read successfully and then changed. A loader that remembered its first successful parse for a directory would satisfy both expectations and still return stale registries on every later call.

The error check has a similar gap. It makes a single call on a file whose `lab` entry has no `url` and expects a message starting with "missing field `url`". It does not say what happens when a good file was read from the same directory just before, or when the user then repairs the entry. Falling back to the last good set would hide the mistake, and holding on to the error would make the repair look useless. Neither fault would show in one call on a fresh directory.

I continue the existing sequence for rewriting and removal, because `second` already holds the state those steps start from. The error steps get a test of their own, so a failure there names the broken-file case directly. Everything goes through `load_registry_set_in` with a temporary directory, which avoids touching the process environment. I considered checking recipe listings as well, but `remotes` is the direct result of reading the file, while a listing would also depend on what the clones contain.

In the rewriting step the entry name changes from `lab` to `web`, and the rest of the text is the same. The count stays at one, so only the name can tell a fresh read from a stale one. Today a loader that remembered `lab` passes, since nothing is loaded after `second`. With the longer sequence, `third` has to hold `web`, and that loader would return `lab` and fail. The two names have equal length, so a shortcut that compared only file sizes would be caught too. After the file is removed, the next set must have no remotes. I also check that `second` still names `lab` at the end, because a set already handed out should not change under its holder.

For the broken file, the sequence is a complete `lab` entry, the same entry without `url`, and the complete entry again. The middle call must fail with the same message prefix the existing check uses, and the last must succeed with one remote named `lab`. I match only the prefix because the remaining text belongs to the reader. Sizes are asserted before any element is accessed, so an unexpectedly empty set stops the test instead of indexing out of range. The loader probably reads the file on each call already, so I expect these cases to hold without any change to it.

@@ -65,7 +65,20 @@
   auto second = load_registry_set_in(dir.path());
   ASSERT_TRUE(second);
   EXPECT_TRUE(first->remotes.empty());
-  EXPECT_EQ(second->remotes.size(), 1u);
+  ASSERT_EQ(second->remotes.size(), 1u);
+  // A rewritten file counts as well, even one of the same length.
+  dir.write("registries.yaml", "registries:\n- name: web\n  url: u\n  path: /nowhere\n");
+  auto third = load_registry_set_in(dir.path());
+  ASSERT_TRUE(third) << third.error().joined();
+  ASSERT_EQ(third->remotes.size(), 1u);
+  EXPECT_EQ(third->remotes[0].name, "web");
+  // So does a removed one.
+  ASSERT_TRUE(fs::remove(dir.path() / "registries.yaml"));
+  auto fourth = load_registry_set_in(dir.path());
+  ASSERT_TRUE(fourth) << fourth.error().joined();
+  EXPECT_TRUE(fourth->remotes.empty());
+  // A set read earlier keeps what it read.
+  EXPECT_EQ(second->remotes[0].name, "lab");
 }
 
 TEST(LoadRegistrySet, ReaderErrorsComeBackUnchanged) {
@@ -76,5 +89,23 @@
   EXPECT_TRUE(set.error().message().starts_with("missing field `url`")) << set.error().message();
 }
 
+TEST(LoadRegistrySet, ABrokenFileFailsUntilItIsMended) {
+  TempDir dir;
+  const std::string good = "registries:\n- name: lab\n  url: u\n  path: /nowhere\n";
+  dir.write("registries.yaml", good);
+  auto before = load_registry_set_in(dir.path());
+  ASSERT_TRUE(before) << before.error().joined();
+  // The set read before does not stand in for the file that cannot be read.
+  dir.write("registries.yaml", "registries:\n- name: lab\n  path: /nowhere\n");
+  auto broken = load_registry_set_in(dir.path());
+  ASSERT_FALSE(broken);
+  EXPECT_TRUE(broken.error().message().starts_with("missing field `url`")) << broken.error().message();
+  dir.write("registries.yaml", good);
+  auto mended = load_registry_set_in(dir.path());
+  ASSERT_TRUE(mended) << mended.error().joined();
+  ASSERT_EQ(mended->remotes.size(), 1u);
+  EXPECT_EQ(mended->remotes[0].name, "lab");
+}
+
 }  // namespace
 }  // namespace nimbrel::cli
